The pointer rules in `EventTranslator::Translate` are written out separately for mouse and finger. Taking the pointer, giving it up and keeping the last position are repeated in case after case, and the release on lost focus is one more copy. Anyone who changes a rule has to find each copy, and a missed one would leave mouse and touch behaving differently. Please restructure the function so that both sources go through the same pointer handling. This is a rewrite only: callers must get the same events, in the same order, with the same positions and keys as today.

`Translate` reduces mouse and finger input to one pointer, but the code does not read that way. Three mouse cases and three finger cases each do their own bookkeeping: they test `source_`, update `last_` and push a `WindowEvent`. `FocusLost` then contains a seventh pointer event, a `PointerUp` with its own reset of `source_`. The rules agree today, but only because each copy happens to have been written the same way.

The state behind these cases is small and tightly linked. A press has to set `source_`, and for a finger also `finger_`, and then store the position before the event is built from `last_`. A release has to clear `source_` and store the position, again before the push. If one copy forgot to update `last_`, the pointer event would carry an old position, and so would the next key or focus event, because those read `last_` too. I want that order stated once for each kind of step.

I therefore define the steps at the top of the function: `press`, `move` and `release`, with `owns` as the ownership test and `emit` as the one place that calls `out.push_back`. The switch keeps what really differs between sources: the filter for synthesised mouse events and other buttons, and the conversion through `FingerToWindow`. The free-pointer check moves into `press`, since it is the same for both sources. The ownership checks for `move` and `release` stay with the cases, because not every caller of those steps needs the same one.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this function needs to know about the steps. Free functions in the source file fit badly as well, because `Source` is a private enum and the state would have to be passed in by reference. Lambdas inside `Translate` can use the members, `raw` and `out` directly, and the class interface stays as it is. They capture by reference and are called only during the same invocation, so there is no lifetime concern.

Two differences between the sources must survive. A mouse move is reported without a press, so that hovering works, and is refused only if it is synthesised or a finger holds the pointer. That condition is not the same as owning the pointer, so I leave it in the `MouseMove` case and do not put an ownership test into `move`. A finger move or release, on the other hand, needs both `source_ == Source::Finger` and a matching id, which is what `owns(Source::Finger)` checks. For the mouse, `owns` ignores the id.

Losing focus is the reason `release` does not test ownership itself. A `FocusLost` event does not come from the pointer's holder, so comparing its `finger` field with `finger_` would be meaningless and could leave a touch open. The case asks only whether `source_` is something other than `Source::None`, and then calls `release(last_)`. The parameter is taken by value, so passing `last_` and assigning it back is harmless. The release still comes before the `FocusLost` event, and `focused_` still ensures that a repeated loss is reported once.

Take a mouse press at (100, 50), a press and release of finger 3, and a mouse release at (120, 60). The present lines push `PointerDown` at (100, 50), drop both finger events because `source_` is `Source::Mouse`, and push `PointerUp` at (120, 60). With the shared steps, `press` returns early for the finger, `owns(Source::Finger)` is false for its release, and the mouse release passes `owns(Source::Mouse)`. The output is the same two events. The one internal difference is that the finger position is converted before `press` turns it down, and the result is then discarded.

For the other path, take a mouse press at (100, 50) followed by `FocusLost` while the translator is focused, and then a late mouse release. Today this gives `PointerDown`, `PointerUp` and `FocusLost`, all at (100, 50), and the late release is dropped because nobody holds the pointer. The new lines give the same three events: `release` clears `source_`, so `owns(Source::Mouse)` is false when the real release arrives. Key events also go through `emit`, which takes the key code as an optional argument that defaults to 0, the value pointer and focus events already carry.

Both `BrowserWindow.cpp` and `Window.cpp` simply hand over a raw event and an output vector, so neither needs to change. The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where sources meet: a second finger moving or lifting while the first is held, a hovering mouse move with no press, a mouse move during a touch, and focus lost during a touch followed by that finger's real release. Each should be compared on kind, position and order.

@@ -15,43 +15,56 @@
 
 void EventTranslator::Translate(const RawEvent& raw, std::vector<WindowEvent>& out) {
     using K = WindowEvent::Kind;
+
+    // Mouse and finger share these steps. Each one updates the state before it reports, so the
+    // event carries the position that is kept for later ones.
+    const auto emit = [&](K kind, int key = 0) { out.push_back({kind, last_, key}); };
+    // Whether `raw` comes from the pointer's holder; for a finger the id has to match as well.
+    const auto owns = [&](Source from) {
+        return source_ == from && (from != Source::Finger || raw.finger == finger_);
+    };
+    const auto press = [&](Source from, glm::vec2 position) {
+        if (source_ != Source::None) return;
+        source_ = from;
+        if (from == Source::Finger) finger_ = raw.finger;
+        last_ = position;
+        emit(K::PointerDown);
+    };
+    const auto move = [&](glm::vec2 position) {
+        last_ = position;
+        emit(K::PointerMove);
+    };
+    const auto release = [&](glm::vec2 position) {
+        source_ = Source::None;
+        last_ = position;
+        emit(K::PointerUp);
+    };
+
     switch (raw.type) {
         case RawEvent::Type::MouseDown:
-            if (raw.synthesizedFromTouch || raw.button != 0 || source_ != Source::None) return;
-            source_ = Source::Mouse;
-            last_ = raw.position;
-            out.push_back({K::PointerDown, last_, 0});
+            if (raw.synthesizedFromTouch || raw.button != 0) return;
+            press(Source::Mouse, raw.position);
             return;
         case RawEvent::Type::MouseUp:
-            if (raw.synthesizedFromTouch || raw.button != 0 || source_ != Source::Mouse) return;
-            source_ = Source::None;
-            last_ = raw.position;
-            out.push_back({K::PointerUp, last_, 0});
+            if (raw.synthesizedFromTouch || raw.button != 0 || !owns(Source::Mouse)) return;
+            release(raw.position);
             return;
         case RawEvent::Type::MouseMove:
             // Moves pass without a press too, so hovering is reported, but not while a finger owns
             // the pointer.
             if (raw.synthesizedFromTouch || source_ == Source::Finger) return;
-            last_ = raw.position;
-            out.push_back({K::PointerMove, last_, 0});
+            move(raw.position);
             return;
         case RawEvent::Type::FingerDown:
-            if (source_ != Source::None) return;
-            source_ = Source::Finger;
-            finger_ = raw.finger;
-            last_ = FingerToWindow(raw.position);
-            out.push_back({K::PointerDown, last_, 0});
+            press(Source::Finger, FingerToWindow(raw.position));
             return;
         case RawEvent::Type::FingerMove:
-            if (source_ != Source::Finger || raw.finger != finger_) return;
-            last_ = FingerToWindow(raw.position);
-            out.push_back({K::PointerMove, last_, 0});
+            if (!owns(Source::Finger)) return;
+            move(FingerToWindow(raw.position));
             return;
         case RawEvent::Type::FingerUp:
-            if (source_ != Source::Finger || raw.finger != finger_) return;
-            source_ = Source::None;
-            last_ = FingerToWindow(raw.position);
-            out.push_back({K::PointerUp, last_, 0});
+            if (!owns(Source::Finger)) return;
+            release(FingerToWindow(raw.position));
             return;
         case RawEvent::Type::KeyDown:
             if (raw.repeat) return;
@@ -59,22 +72,19 @@
                 toggle_ = true;
                 return;
             }
-            out.push_back({K::KeyDown, last_, raw.key});
+            emit(K::KeyDown, raw.key);
             return;
         case RawEvent::Type::FocusLost:
             // A held pointer is released at its last position first, so no press stays open; a
             // real release arriving later finds no owner and is dropped.
-            if (source_ != Source::None) {
-                source_ = Source::None;
-                out.push_back({K::PointerUp, last_, 0});
-            }
+            if (source_ != Source::None) release(last_);
             // Repeated losses, such as a blur followed by the page being hidden, are reported
             // once.
-            if (focused_) out.push_back({K::FocusLost, last_, 0});
+            if (focused_) emit(K::FocusLost);
             focused_ = false;
             return;
         case RawEvent::Type::FocusGained:
-            if (!focused_) out.push_back({K::FocusGained, last_, 0});
+            if (!focused_) emit(K::FocusGained);
             focused_ = true;
             return;
         case RawEvent::Type::Quit:
